The buffers of standard input and standard output have fixed sizes, so someone running a program cannot adapt them. Stdin may read ahead input meant for a child process, and a prompt without a newline stays in stdout's buffer. Let the environment variables ZEPH_STDIN_BUFFER and ZEPH_STDOUT_BUFFER set each size when its stream is first used: decimal bytes, or KiB with a trailing K or k. Zero should mean no read-ahead for stdin and no buffering for stdout. Cap sizes at 1 MiB. Unset or malformed values keep today's sizes, and cleanup still leaves stdout unbuffered.

Both buffered streams get their capacity from a constant at the moment they are built. make_stdin passes STDIN_BUF_SIZE to BufReader, and the closure in stdout_instance passes buffered::LINE_WRITER_BUF_SIZE to make_stdout. The first constant is 8 * 1024, and the second is 1 KiB according to the documentation of the streams. Nothing between the constant and the constructor lets anyone choose another value.

That matters in two situations that a program's author often cannot foresee. A program that reads one header line and then starts a child on the same descriptor may already have taken up to 8 KiB of the child's input. A program that prints a prompt or a progress dot without a newline leaves it in the stdout buffer until something pushes it out. In both cases the person running the program knows the right size, and the code does not.

The choice has to be made before the stream exists, because both streams are process-wide and made on first use by whichever code gets there first. A setter function would have to run before any print or read, including those in libraries, and it would need a public declaration. An environment variable is available before the first use and needs neither, so it suits these lazily built instances. I take one variable per stream, since someone who wants no read-ahead on stdin rarely wants to change stdout as well.

The lookup belongs inside the existing one-time construction. For stdout that means inside the closure given to STDOUT_ONCE.call_once, so a print after the first one does not search the environment again. For stdin it means make_stdin, which the LazyLock is given as its initialiser. Changing the variable after the stream is made therefore has no effect, and I say so beside the names.

I split the work into two functions. buffer_size_from_env calls getenv and handles an absent variable, and parse_buffer_size turns text into a size. The parser is constexpr and touches no process state, so static_assert can check its rules right next to it. The getenv declaration comes from stdlib.h, the only new include.

The accepted form is deliberately small: decimal digits, then at most one K or k that multiplies by 1024. Anything else, such as a sign, a leading space, a unit like KB or a K without digits, gives the fallback. Reporting a malformed value is unattractive here, because the code that would report it is the code still building the streams. Panicking on the first print over a mistyped tuning variable would be worse than ignoring it.

Large values need a limit, because the number goes straight into a buffer allocation. I cap at 1 MiB rather than treating larger values as malformed, since someone who asks for a lot is better served by the largest permitted buffer than by the default. The cap is applied after every digit, which also settles overflow: the running value is at most 1048576 before each step, so multiplying by ten and adding a digit cannot wrap. The same bound makes the multiplication by 1024 safe.

Take ZEPH_STDOUT_BUFFER set to 64K. At present the variable is ignored and make_stdout receives LINE_WRITER_BUF_SIZE, which is 1024. With the change the digits give 64, the suffix makes it 65536, and make_stdout receives 65536. With the value 64KB, the parser stops after the K, finds a B instead of the end of the text and returns the fallback, so the capacity is 1024 as it is now.

Zero is the interesting value, and the two streams need different treatment. For stdout, capacity 0 is already a supported state, because cleanup builds the stream with make_stdout(0), so I pass it through unchanged. For stdin, a reader with no room would probably return an empty slice from its fill, and callers take that as the end of the input. So make_stdin raises 0 to 1. A one-byte buffer means that reading a line takes one byte per read and stops right after the newline, which is what someone asking for no read-ahead wants.

With ZEPH_STDIN_BUFFER set to 0 and the input "head\nrest\n" in a pipe, today's reader can take all ten bytes in its first fill, and a child started after the first line would find the pipe empty. With a capacity of 1, reading that line should consume the five bytes of "head\n" and leave the other five on the descriptor. The price is a system call per byte, which is acceptable only because the user asked for it.

cleanup needs no change in behaviour, but its comment has to be clear about the new setting. If stdout was never used, cleanup still creates it with capacity 0 and does not consult the environment. That is right, because whatever stays buffered after this point could be lost at exit. When stdout exists already, the comment says that its writer is replaced, and a size taken from the environment has no claim on the replacement either. I also adjust the comment above STDOUT_ONCE and the description at the top, since both explain how the streams are made.

Stderr gets no variable. It is constant-initialised, and its documented behaviour is to write without a buffer from the very start of the process. Giving it an optional buffer would mean building it on first use and would weaken the stream that failure reports depend on. Output capture is independent too, because a captured print goes into the sink and does not depend on the capacity of stdout.

One risk remains with getenv: it is not synchronised with another thread that modifies the environment at the same moment. Each variable is looked up at most once per process, and the text is parsed immediately without keeping the pointer, so the window is small. If the library has its own lock around environment changes, which is probable, it is worth checking later whether this lookup should take it. I do not want the first print to wait on a lock of unknown scope, so I use the plain call.

The static assertions cover zero, plain bytes, both cases of the suffix, the cap reached by digits, by suffix and by a number too long for a machine word, and several malformed forms. Tests of the streams themselves need a child process with the variable set, because each stream is made only once per process. Useful cases are a partial line that reaches a pipe without a flush when the stdout size is 0, a line read that leaves the following bytes for a second reader when the stdin size is 0, and unchanged behaviour when neither variable is set.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide stdin, stdout and stderr instances and routes formatted printing to them
- * or to a per-thread capture. Stdin and stdout are built on first use, while stderr is
+ * or to a per-thread capture. Stdin and stdout are built on first use, each with the buffer size
+ * that ZEPH_STDIN_BUFFER or ZEPH_STDOUT_BUFFER asks for, or else its default, while stderr is
  * constant-initialised. A print first tests a process-wide flag and looks in the thread's slot
  * only if that is set; with no capture there it writes to the stream, and a failed stream write
  * panics. Cleanup shares stdout's Once, so it either creates stdout unbuffered or swaps the writer
  * of the existing one.
  */
 #include "zeph/io/stdio.hpp"
+
+#include <stdlib.h>
 
 #include "alloc/boxed.hpp"
 #include "core/lang/placement_new.hpp"
@@ -23,16 +26,70 @@
 using core::u8;
 using core::usize;
 
+// --------------------------------------------------------- buffer sizes
+
+// Environment variables holding a buffer size: decimal bytes, or KiB with a K or k after the
+// digits. Each is read once, when its stream is made, so a later change has no effect.
+constexpr const char* STDIN_BUFFER_VAR = "ZEPH_STDIN_BUFFER";
+constexpr const char* STDOUT_BUFFER_VAR = "ZEPH_STDOUT_BUFFER";
+
+// Larger requests are cut to this, so that a few digits too many cannot make the first print or
+// read run out of memory.
+constexpr usize MAX_STREAM_BUF_SIZE = 1024 * 1024;
+
+constexpr usize cap_buffer_size(usize size) { return size < MAX_STREAM_BUF_SIZE ? size : MAX_STREAM_BUF_SIZE; }
+
+// The size that `text` asks for, or `fallback` if it is malformed. A malformed size is not
+// reported: the streams that would carry the report are the ones being made.
+constexpr usize parse_buffer_size(const char* text, usize fallback) {
+    const char* p = text;
+    usize size = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Capped at every digit, so a number of any length cannot overflow.
+        size = cap_buffer_size(size * 10 + static_cast<usize>(*p - '0'));
+    }
+    if (p == text) return fallback;
+    if (*p == 'K' || *p == 'k') {
+        size = cap_buffer_size(size * 1024);
+        ++p;
+    }
+    return *p == '\0' ? size : fallback;
+}
+
+static_assert(parse_buffer_size("0", 7) == 0);
+static_assert(parse_buffer_size("4096", 7) == 4096);
+static_assert(parse_buffer_size("64K", 7) == 65536);
+static_assert(parse_buffer_size("64k", 7) == 65536);
+static_assert(parse_buffer_size("1048577", 7) == MAX_STREAM_BUF_SIZE);
+static_assert(parse_buffer_size("1025K", 7) == MAX_STREAM_BUF_SIZE);
+static_assert(parse_buffer_size("99999999999999999999999999", 7) == MAX_STREAM_BUF_SIZE);
+static_assert(parse_buffer_size("K", 7) == 7);
+static_assert(parse_buffer_size("-1", 7) == 7);
+static_assert(parse_buffer_size(" 8", 7) == 7);
+static_assert(parse_buffer_size("64KB", 7) == 7);
+
+usize buffer_size_from_env(const char* name, usize fallback) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return fallback;
+    return parse_buffer_size(text, fallback);
+}
+
 // ---------------------------------------------------------------- stdin
 
-StdinInstance make_stdin() { return StdinInstance(BufReader<StdinRaw>(STDIN_BUF_SIZE, stdin_raw())); }
+StdinInstance make_stdin() {
+    usize capacity = buffer_size_from_env(STDIN_BUFFER_VAR, STDIN_BUF_SIZE);
+    // An empty fill means the end of the input, so the reader needs room for one byte. With just
+    // that, a line is read byte by byte and nothing after it is taken from the descriptor.
+    if (capacity == 0) capacity = 1;
+    return StdinInstance(BufReader<StdinRaw>(capacity, stdin_raw()));
+}
 
 constinit sync::LazyLock<StdinInstance> STDIN_INSTANCE(&make_stdin);
 
 // --------------------------------------------------------------- stdout
 
-// Made once, by the first user or by cleanup (which makes it unbuffered);
-// never destroyed.
+// Made once, by the first user (with the size that the environment asks for)
+// or by cleanup (which makes it unbuffered); never destroyed.
 constinit sync::Once STDOUT_ONCE;
 // Raw bytes, so nothing is constructed before STDOUT_ONCE runs and no destructor is registered for
 // exit.
@@ -49,7 +106,11 @@
 }
 
 ZEPH_ALWAYS_INLINE const StdoutInstance& stdout_instance() {
-    STDOUT_ONCE.call_once([] { make_stdout(buffered::LINE_WRITER_BUF_SIZE); });
+    // The environment is searched inside the closure, so only the first use pays for it. A size of
+    // 0 is passed on as it is: cleanup makes the same unbuffered writer.
+    STDOUT_ONCE.call_once([] {
+        make_stdout(buffer_size_from_env(STDOUT_BUFFER_VAR, buffered::LINE_WRITER_BUF_SIZE));
+    });
     return stdout_slot();
 }
 
@@ -172,7 +233,8 @@
 void cleanup() {
     bool made_unbuffered = false;
     // If stdout was never used, this creates it with capacity 0, leaving nothing to flush;
-    // otherwise the closure is skipped and the writer is replaced below.
+    // otherwise the closure is skipped and the writer is replaced below. Neither way consults the
+    // environment: whatever size it asks for, text buffered after this point could be lost.
     STDOUT_ONCE.call_once([&] {
         make_stdout(0);
         made_unbuffered = true;
